Deleting one game from a box-score archive can silently lose other games. The limit on how many records count is also applied when the archive is rewritten, so if the file holds more whole records than the limit, one deletion discards everything behind it. A deletion should remove the chosen game and keep every other whole record in its order, with the first game behind the limit moving into the list. Which games can be listed, read or deleted stays bounded by the limit. An archive that still holds the limit or more afterwards stays full for new games.

The archive reader holds one number, `count_`, which is the file size divided by `kGameRecordSize` and then capped at `kArchiveRecordLimit`. That capped number is the right one for listing and searching, because only the first 2,600 whole records are meant to count. It is the wrong one for rewriting the file, and `DeleteArchivedGame` uses it for that too.

A deletion copies the records to a temporary file, leaves out the one at `index`, and lets the copy take the archive's place. Its loop runs while `i < source.count()`, so it stops at the limit at the latest. Whatever the file holds behind the limit is never copied, yet `complete` stays true, because no read or write has failed. The short copy then replaces the archive as if nothing were missing.

This contradicts what the function promises. Its comment says that every other record is copied, and the description of the function that callers rely on says the same of every other whole record. The comment inside the loop even says that a short copy can never replace the archive, which holds for failed reads and writes but not for a file longer than the limit.

Take an archive with 2,700 whole records and a deletion of index 10. Under the present lines `count()` gives 2,600, the loop copies 2,599 records, and the new archive is 101 records shorter although one deletion was asked for. Under the new lines the loop covers all 2,700 stored records and appends 2,699 of them. The record that was at index 2,600 lands at index 2,599, so it is now the last one that counts.

For an ordinary archive the outcome does not change. With three records and index 1, both versions copy the first and the third and end with two records. The same is true at exactly 2,600 records, where the stored number and the capped number are equal and 2,599 records remain.

The program itself stops appending at the limit, so a longer file has to come from elsewhere, probably from the action program that shares the record format or from a file copied into the folder. I still consider the case real, because capping the count only makes sense if longer files can occur. Losing games is also a poor answer to a file that is merely too long.

The cause is that one number answers two questions, so I keep the uncapped number as the reader's state, in `stored_`, and derive `count()` from it. Everything that asks for `count()` gets the same value as before. The deletion asks for `stored()` when it rewrites the file. Holding both numbers as members would also work, but deriving one from the other leaves nothing that can drift apart.

Raising or dropping the cap is not an option. Callers use the count to decide whether another game of note may be archived, and the list on the archive screen is probably sized by it. Refusing to delete from an overlong archive would avoid the loss, but it would leave the user unable to shorten exactly the file that needs it.

`Read` also has to keep its bound, since callers reach it with their own index and must not see records behind the limit. I therefore leave `Read` as the checked entrance for records that count and move the actual reading into `ReadStored`, which accepts any whole record. The test against `stored_` there also covers an empty `file_`: nothing is stored in that case, so every index is refused before the file is touched. The scratch record stays, so a failed read still leaves the buffer as it was.

The copy loop becomes a small helper, `CopyAllButOne`, that returns false at the first failed read or write. The deletion chains it after `copy.ok()` and `copy.CutTo(0)`, so `complete` is true only when all three steps succeed. The helper still reads the skipped record before leaving it out, as the loop does today, so a deletion fails in the same situations as before for a file within the limit.

The index check in `DeleteArchivedGame` stays on `count()`. A record behind the limit appears in no list, so a request to delete index 2,650 of the 2,700 is still a wrong index and still returns before the temporary file is opened. Using `stored()` there would let a caller remove a game that it cannot even read through `ReadArchivedGame`.

One consequence is noticeable when appending. `AppendGameToArchive` works from the real file size and refuses when `whole` has reached the limit. Today one deletion from the 2,700 records leaves 2,599, and the next game can be appended. Afterwards 2,699 remain, and the archive stays full until deletions bring it below 2,600. That is the honest result, because the room existed only at the cost of 100 lost games, so I state it in a comment beside the check.

A partial record at the end is still dropped by a deletion, because the division rounds down before either number is used. That is right, since a fragment is not a game and would only shift what follows it. The copy for an overlong archive takes more time and disk space than today, in proportion to the records it keeps. If the disk fills up, the append fails, `complete` is false and the archive stays in place.

A test should write a file of a few records more than the limit directly, since appending cannot build one, and give each record a recognisable value. After deleting one index, the file should be exactly one record shorter, with the order kept and the count still 2,600. The first record from behind the limit should be readable at index 2,599. A second case should delete an index at or past the limit and find the file unchanged, and a third should cover a short archive with a partial tail.

@@ -28,31 +28,41 @@
 
 constexpr long kRecordSize = static_cast<long>(kGameRecordSize);
 
-// The archive opened for reading, with the number of records that count. It is opened
-// as every read opens: a FIFO or a folder in its place counts as no archive.
+// The archive opened for reading, with the number of whole records it stores and the number of
+// those that count. The two differ only for a file that is longer than the limit: the records
+// behind the limit are not offered to anyone, but they are still games that the file keeps. It is
+// opened as every read opens: a FIFO or a folder in its place counts as no archive.
 class ArchiveReader {
  public:
   explicit ArchiveReader(uint8_t flag) {
     if (std::optional<std::string> path = ArchivePath(flag)) file_.emplace(*path);
-    // The division drops a partial record at the end. The count is taken once, so games appended
+    // The division drops a partial record at the end. The size is taken once, so games appended
     // later are not seen by this reader.
-    if (file_ && file_->ok())
-      count_ = static_cast<int>(std::min<uint64_t>(file_->size() / kGameRecordSize, kArchiveRecordLimit));
-  }
-  int count() const { return count_; }
+    if (file_ && file_->ok()) stored_ = file_->size() / kGameRecordSize;
+  }
+  // The records that may be listed, searched and deleted: the stored ones up to the limit.
+  int count() const { return static_cast<int>(std::min<uint64_t>(stored_, kArchiveRecordLimit)); }
+  // Every whole record of the file. Only a rewrite of the file needs the ones behind the limit.
+  uint64_t stored() const { return stored_; }
+  // Reads a record that counts; an index behind the limit is refused.
   bool Read(int index, GameRecord& buffer) {
-    // Also guards file_, which may be empty: the count is then 0 and every index is refused.
-    if (index < 0 || index >= count_) return false;
+    if (index < 0 || index >= count()) return false;
+    return ReadStored(static_cast<uint64_t>(index), buffer);
+  }
+  // Reads any whole record, whether it counts or not.
+  bool ReadStored(uint64_t index, GameRecord& buffer) {
+    // Also guards file_, which may be empty: nothing is stored then and every index is refused.
+    if (index >= stored_) return false;
     // Read into a scratch record first, so a failed read leaves the caller's buffer unchanged.
     auto scratch = std::make_unique<GameRecord>();
-    if (!file_->ReadAt(static_cast<uint64_t>(index) * kGameRecordSize, scratch.get(), kGameRecordSize)) return false;
+    if (!file_->ReadAt(index * kGameRecordSize, scratch.get(), kGameRecordSize)) return false;
     buffer = *scratch;
     return true;
   }
 
  private:
   std::optional<OpenReadFile> file_;
-  int count_ = 0;
+  uint64_t stored_ = 0;
 };
 
 bool SameGame(const GameRecord& game, const ScheduleEntry& entry) {
@@ -88,6 +98,19 @@
   return FieldString(league.teamAbbreviations[t]);
 }
 
+// Appends every whole record of the source except the one at `skipped` to the copy, in order.
+// False at the first failed read or write; the copy is then short and must not be used.
+bool CopyAllButOne(ArchiveReader& source, uint64_t skipped, AppendFile& copy) {
+  auto record = std::make_unique<GameRecord>();
+  // Runs to stored() and not to count(): the copy takes the archive's place, so a record left out
+  // here because it lies behind the limit would be lost.
+  for (uint64_t i = 0; i < source.stored(); ++i) {
+    if (!source.ReadStored(i, *record)) return false;
+    if (i != skipped && !copy.Append(record.get(), kGameRecordSize)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ArchivePath(uint8_t flag) {
@@ -106,6 +129,8 @@
   AppendFile file(*path, true);
   // Rounded down: a file of three records and a fragment gives 3, and the fragment is cut off
   // before the append.
+  // Records behind the limit are included, so an archive that is too long stays full until
+  // deletions have brought it below the limit.
   const long whole = file.size() / kRecordSize;
   if (!file.ok() || whole >= kArchiveRecordLimit) return false;
   // Appending behind a partial record would shift every later record.
@@ -115,8 +140,9 @@
 
 void AppendGameToAllTimeArchive(const GameRecord& game) { AppendGameToArchive(game, kAllTimeArchive); }
 
-// Deletes by copying every other record to a temporary file, which then takes the archive's place.
-// A failed step drops the copy and leaves the archive as it was.
+// Deletes by copying every other whole record to a temporary file, which then takes the archive's
+// place. Records behind the limit are copied too: they move up by one, and the first of them
+// begins to count. A failed step drops the copy and leaves the archive as it was.
 void DeleteArchivedGame(int index, uint8_t flag) {
   std::optional<std::string> path = ArchivePath(flag);
   std::optional<std::string> temp = SeasonFilePath("temp.box");
@@ -126,18 +152,13 @@
   {
     // Both files are local to this block, so they are finished with before the replacement below.
     ArchiveReader source(flag);
-    // Checked before the temporary file is opened, so a wrong index changes nothing.
+    // Checked before the temporary file is opened, so a wrong index changes nothing. Only a
+    // record that counts can be deleted, hence count() and not stored().
     if (index >= source.count()) return;
     AppendFile copy(*temp, false);
-    // Empties what an earlier, interrupted deletion may have left in the file.
-    complete = copy.ok() && copy.CutTo(0);
-    auto record = std::make_unique<GameRecord>();
-    for (int i = 0; complete && i < source.count(); ++i) {
-      // The first failed read or write clears `complete` and ends the loop, so a short copy can
-      // never replace the archive.
-      complete = source.Read(i, *record);
-      if (complete && i != index) complete = copy.Append(record.get(), kGameRecordSize);
-    }
+    // CutTo empties what an earlier, interrupted deletion may have left in the file. Any failed
+    // step leaves `complete` false, so a short copy can never replace the archive.
+    complete = copy.ok() && copy.CutTo(0) && CopyAllButOne(source, static_cast<uint64_t>(index), copy);
   }
   // The archive belongs to the saves: the old one is kept aside until the next save
   // commits, and a start after a kill before it brings the old one back.
